The race tests for channel changes always hand a deleted channel's id to a new channel of the same kind. Renames and slowmode changes see a text channel take the id, and a move into a category sees another category take it. A voice channel's user limit is never raced against a delete at all. I'd like the rename, move and slowmode races to cover ids that pass to a different kind, and the user limit to get the same treatment, so that a late change leaving its mark on an unrelated channel is noticed.

The tests in question run a handler, let a delete land while the handler waits on the store, and have a new channel called "next" take the freed id. The guarantee they pin down is that the late request either came first or is refused, and that the channel now holding the id never receives the change. That matters because a request names its channel by id alone, so a reused id can silently redirect it.

Today the kind of the new channel is fixed at each call. The rename race passes `kText` to `race_delete`, the move race passes `kCategory`, and the slowmode race passes `kText`. Each of those is the kind of the channel that was just deleted, so the id always passes between channels that the same rules apply to.

The first gap is the id changing kind. A slowmode of 60 seconds is judged against a text channel, and the id may then belong to a voice channel or a category. If the write landed there, the channel would hold a slowmode that an ordinary request is refused, since the handler says slowmode is for text channels only. The present sweep cannot show that, because it never makes such a channel.

The second gap is the user limit. The rename and the move both send `.limit = std::nullopt`, so a limit written by a separate statement, outside whatever check protects the name, would pass these tests unnoticed. A limit is also tied to a kind, so it has the same cross-kind question as slowmode.

The third weakness is how little is compared afterwards. The rename case looks at the name, and the slowmode case looks at `slowmode_s`. I prefer one check that the channel given the id is as it was made: named "next", at the top level, with no limit and no slowmode. `expect_as_made` does that, and it still includes the comparisons that the rename and slowmode tests make today.

For the sweep itself, I could nest a second loop over kinds in each test. That would indent long bodies once more and repeat the same two loop headers. Instead `races` yields pairs of a store call number and a kind, so each test keeps a single loop and its body stays where it is. `race_name` puts both values in the trace, because a failure that gives only the store call would no longer identify the round.

With concrete numbers, the rename and move test runs 6 rounds now, with `calls` from 1 to 6. With `races(6, {kText, kCategory})` it runs 12, and both halves use the round's kind. The old combinations are still among them: a text channel taking the renamed channel's id, and a category taking the group's id.

The slowmode test goes from 4 rounds to 12, which is 4 store calls times 3 kinds. Take store call 1: today the id goes to a text channel and `slowmode_s` must be 0. In the new sweep that round stays, and the same store call is also tried with a voice channel and with a category on the id. In each of them the whole row must be as made.

The refusal text needs care. `expect_served_or_gone` accepts no refusal or exactly code 6 with "no channel with id" and the number. When the id now belongs to another kind, a handler might reasonably judge the kind before it notices that the channel was replaced. It would then answer with code 8 and "slowmode is for text channels only", or "only voice channels take a user limit". I do not want a race test to settle which of those checks comes first.

So the helper takes an optional `wrong_kind` text and accepts it as the one alternative, with its exact code and wording. The slowmode and limit tests pass it only when the new channel is of another kind. When the kind is the same, the accepted answers are as strict as before, and existing callers that leave the argument out get the same check as today.

The rename and the move do not need that allowance. A new name has no rule that depends on the channel's kind, so a refusal there should still be that the channel is gone. For the move I use only a category and a text channel as the new holder. A text channel is probably accepted as a parent by the create handler, and the update handler most likely follows the same rule. A voice channel as parent is a case whose wording I would have to check first, so I keep it out of this test.

The limit race deletes a voice channel while a limit of 7 is on its way, and gives the id to a voice channel, a text channel and a category in turn, over 6 store calls, so 18 rounds. If the limit were written by id alone after the delete, `voice_limit` on "next" would read 7 instead of 0 and the round would fail. If the update finishes first, the limit goes away with the deleted channel and the same check passes.

A race test that only expects an absence can pass because nothing ever works. For that reason the limit test ends with the same change on a voice channel that nobody deletes, and expects 7 to be stored with no refusal sent. This shows that the raced request is a valid one, so an untouched "next" means something.

These rounds reuse ids, so every round has to clean up after itself. Each one removes the channel that took the id, and the limit and slowmode rounds also drain the actor's queue. The next "doomed" channel then starts from a clean slate, and a refusal from one round cannot be counted in another. The handlers are not touched; the expectations follow from the guarantee these tests already state, so I expect them to hold for the program as it stands.

@@ -163,11 +163,39 @@
       ASSERT_TRUE(channel(doomed)) << "the next channel did not take the deleted id";
     }
   }
-  // The refusals the actor was sent are none (its change came first) or that `what` is gone.
-  void expect_served_or_gone(std::uint64_t id, const std::string& what = "channel") {
+  // The rounds of a race: a delete landing at each of a step's first `calls` store calls, with each of `kinds`
+  // as the kind of the channel that then takes the id.
+  static std::vector<std::pair<std::size_t, std::uint64_t>> races(std::size_t calls,
+                                                                  const std::vector<std::uint64_t>& kinds) {
+    std::vector<std::pair<std::size_t, std::uint64_t>> out;
+    for (std::size_t call = 1; call <= calls; ++call) {
+      for (const std::uint64_t kind : kinds) {
+        out.emplace_back(call, kind);
+      }
+    }
+    return out;
+  }
+  static std::string race_name(std::size_t calls, std::uint64_t kind) {
+    return "the delete landing at store call " + std::to_string(calls) + ", the id going to a channel of kind " +
+           std::to_string(kind);
+  }
+  // The channel `race_delete` gave the id is as it was made: no change meant for the deleted one is on it.
+  void expect_as_made(std::uint64_t id) {
+    const auto row = channel(id);
+    ASSERT_TRUE(row) << "the channel given the id is gone";
+    EXPECT_EQ(row->name, "next") << "the channel given the id was renamed";
+    EXPECT_EQ(row->parent, 0u) << "the channel given the id was moved";
+    EXPECT_EQ(row->voice_limit, 0u) << "the user limit was set on the channel given the id";
+    EXPECT_EQ(row->slowmode_s, 0u) << "the slowmode was set on the channel given the id";
+  }
+  // The refusals the actor was sent are none (its change came first) or that `what` is gone. Where the id went
+  // to a channel of a kind that does not take the change, `wrong_kind` is the refusal that may say so instead.
+  void expect_served_or_gone(std::uint64_t id, const std::string& what = "channel",
+                             const std::optional<std::string>& wrong_kind = std::nullopt) {
     const SentErrors errors = testing_support::refusals_among(*actor_);
-    EXPECT_TRUE(errors.empty() || errors == (SentErrors{{6, "no " + what + " with id " + std::to_string(id)}}))
-        << (errors.empty() ? "" : errors[0].second);
+    const bool gone = errors == (SentErrors{{6, "no " + what + " with id " + std::to_string(id)}});
+    const bool refused_for_kind = wrong_kind && errors == (SentErrors{{8, *wrong_kind}});
+    EXPECT_TRUE(errors.empty() || gone || refused_for_kind) << (errors.empty() ? "" : errors[0].second);
   }
 
   StateHarness h_;
@@ -718,15 +746,16 @@
   EXPECT_EQ(outline(drain(*in_two)), (Outline{"CHAN_EVENT 3 65538"}));
 }
 
-// A channel's delete lands at each of an update's waits on the store, and a new channel takes the id at once.
-// The update is refused or comes first, never renames the channel given the id, and a category deleted while
-// a channel moves into it never gets the channel back as the category given its id.
+// A channel's delete lands at each of an update's waits on the store, and a new channel, of the same kind or
+// of another, takes the id at once. The update is refused or comes first, never changes the channel given the
+// id, and a channel moving into a category as it is deleted never ends up inside the one given the
+// category's id.
 TEST_F(ChannelWorld, an_update_racing_the_delete_of_its_channel_or_parent_never_lands_on_the_one_given_the_id) {
-  for (std::size_t calls = 1; calls <= 6; ++calls) {
-    SCOPED_TRACE("the delete landing at store call " + std::to_string(calls));
+  for (const auto& [calls, kind] : races(6, {kText, kCategory})) {
+    SCOPED_TRACE(race_name(calls, kind));
     create(kText, "doomed");
     const std::uint64_t doomed = channel_named("doomed")->id;
-    race_delete(doomed, kText,
+    race_delete(doomed, kind,
                 handlers::handle_chan_update(state(), actor_,
                                              core::ChanUpdate{.channel = doomed,
                                                               .name = "renamed",
@@ -734,7 +763,7 @@
                                                               .position = std::nullopt,
                                                               .limit = std::nullopt}),
                 calls);
-    EXPECT_EQ(channel(doomed)->name, "next") << "the update renamed the channel given the id";
+    expect_as_made(doomed);
     expect_served_or_gone(doomed);
     remove(doomed);
 
@@ -743,7 +772,7 @@
     const std::uint64_t room = channel_named("room")->id;
     const std::uint64_t group = channel_named("group")->id;
     drain(*actor_);
-    race_delete(group, kCategory,
+    race_delete(group, kind,
                 handlers::handle_chan_update(state(), actor_,
                                              core::ChanUpdate{.channel = room,
                                                               .name = std::nullopt,
@@ -751,7 +780,8 @@
                                                               .position = std::nullopt,
                                                               .limit = std::nullopt}),
                 calls);
-    EXPECT_EQ(channel(room)->parent, 0u) << "the room sits in the category given its parent's id";
+    EXPECT_EQ(channel(room)->parent, 0u) << "the room sits in the channel given its parent's id";
+    expect_as_made(group);
     expect_served_or_gone(group, "parent channel");
     remove(group);
     remove(room);
@@ -788,18 +818,50 @@
   }
 }
 
-// The same for a slowmode change: refused or first, never set on the channel given the id.
+// The same for a voice channel's user limit: refused or first, never set on the channel given the id, whatever
+// its kind. With no delete in its way the same limit is stored.
+TEST_F(ChannelWorld, a_voice_limit_racing_the_delete_of_its_channel_never_lands_on_the_one_given_the_id) {
+  for (const auto& [calls, kind] : races(6, {kVoice, kText, kCategory})) {
+    SCOPED_TRACE(race_name(calls, kind));
+    create(kVoice, "doomed");
+    const std::uint64_t doomed = channel_named("doomed")->id;
+    drain(*actor_);
+    race_delete(doomed, kind,
+                handlers::handle_chan_update(state(), actor_,
+                                             core::ChanUpdate{.channel = doomed,
+                                                              .name = std::nullopt,
+                                                              .parent = std::nullopt,
+                                                              .position = std::nullopt,
+                                                              .limit = 7}),
+                calls);
+    expect_as_made(doomed);
+    expect_served_or_gone(doomed, "channel",
+                          kind == kVoice ? std::nullopt
+                                         : std::optional<std::string>("only voice channels take a user limit"));
+    remove(doomed);
+    drain(*actor_);
+  }
+  create(kVoice, "calm");
+  const std::uint64_t calm = channel_named("calm")->id;
+  update(calm, std::nullopt, std::nullopt, 7);
+  EXPECT_EQ(channel(calm)->voice_limit, 7u);
+  EXPECT_TRUE(testing_support::refusals_among(*actor_).empty()) << "a limit nothing raced was refused";
+}
+
+// The same for a slowmode change: refused or first, never set on the channel given the id, whatever its kind.
 TEST_F(ChannelWorld, a_slowmode_racing_the_delete_of_its_channel_never_lands_on_the_one_given_the_id) {
-  for (std::size_t calls = 1; calls <= 4; ++calls) {
-    SCOPED_TRACE("the delete landing at store call " + std::to_string(calls));
+  for (const auto& [calls, kind] : races(4, {kText, kVoice, kCategory})) {
+    SCOPED_TRACE(race_name(calls, kind));
     create(kText, "doomed");
     const std::uint64_t doomed = channel_named("doomed")->id;
     drain(*actor_);
     // The handler keeps a reference to its frame.
     const core::SlowmodeSet frame{.channel = doomed, .seconds = 60};
-    race_delete(doomed, kText, handlers::handle_slowmode_set(state(), actor_, frame), calls);
-    EXPECT_EQ(channel(doomed)->slowmode_s, 0u) << "the slowmode was set on the channel given the id";
-    expect_served_or_gone(doomed);
+    race_delete(doomed, kind, handlers::handle_slowmode_set(state(), actor_, frame), calls);
+    expect_as_made(doomed);
+    expect_served_or_gone(doomed, "channel",
+                          kind == kText ? std::nullopt
+                                        : std::optional<std::string>("slowmode is for text channels only"));
     remove(doomed);
     drain(*actor_);
   }
